The conjugate gradient tests pin down how many iterations cg makes, but say too little about where x ends up. The one-step case passes as long as x changes, even if it becomes NaN. The fifty-iteration schedule cases check only counts, two of which simply equal maxiter. The empty right-hand side case does not check that x is left alone, and the slow system is compared only after 60 iterations at a time. Make these tests check the resulting x as well, and check progress at each of the first 60 steps, so that a wrong step cannot hide behind a correct count.

The solver improves x in place and returns an iteration count, so x is the result that callers care about. These tests lean on the count. The loop over the small cases compares the count and then asserts `EXPECT_EQ(x != c.x0, c.moved)`, which says that x changed or did not change, and nothing about where it went. Values are checked only in a separate run after the loop, and only for the converged solution.

The weakness is clearest in the one-step case, with start (2, 1), right-hand side (1, 2) and maxiter 1. Under the present lines, an x of (NaN, NaN) differs from (2, 1), so the `moved` check is satisfied, and so is a step in the wrong direction. The correct answer is easy to derive by hand. The matrix that gives the pinned solution (1/11, 7/11) is 4, 1, 1, 3, so the starting residual is (-8, -3), r'r is 73 and r'Ar is 331. One step therefore ends at (78/331, 112/331), about (0.2356, 0.3384).

I replace the `moved` flag with the expected x itself, `end`. The old assertion survives in the form `x != c.x0` against `c.end != c.x0`, so the cases that make no iteration still demand bitwise equality with the start, not just closeness. Next to it comes a comparison per element with the tolerance 1e-12, the same one the separate run uses. With the new lines a NaN fails, because no comparison with NaN is within tolerance, and a step of the wrong length fails too.

Once the first case carries 1/11 and 7/11 as its end, the separate run repeats the same start, right-hand side, tolerance and maxiter. I fold it into the table. Both value checks remain at the same tolerance, and that run now has its count checked as well. Keeping `moved` beside `end` would be the other option, but then two fields would state one fact and could contradict each other.

The schedule test has a subtler form of the same gap. There x and b share memory and A is 2, so b - A x is -x. Two of its cases expect 60 iterations with maxiter 60 and 50 iterations with maxiter 50. A solver that recomputed the residual every iteration would also run to the cap in both, because its x, and with it the residual, would shrink far too slowly to reach 1.5e-48. For those two cases the count alone cannot tell that schedule from the right one, although other cases in the table can.

The final x can. Working the iteration through from x = 1, the first step gives 0.5, and after iteration j, from j = 1 on, x is (1 + 3^-j) / 4. By j = 31 that differs from 0.25 by about 4e-16, so 0.25 is the expected end of the first three cases. Recomputing every iteration would instead give 1 / (j + 2), that is 1/61 at the cap of 60 and 1/51 at the cap of 50. Both are far outside 1e-12 of 0.25.

The case with tol 0.1 stops after two iterations, before x has settled. The first step leaves x at 0.5 with r'r equal to 0.25, and the second step moves x to 1/3 with r'r equal to 1/36, which is below 0.1. Its expected end is therefore 1/3. The recomputation at j = 50 needs some care in the 60-iteration case: the search direction becomes huge there, but the step length is correspondingly tiny. The remaining steps shift x by roughly 1e-24 each, so 0.25 still holds.

The shape test already confirms that x is still (2, 1) after the mismatched right-hand side, but says nothing about x after the empty one raises `kIndex`. An exception thrown after x had been partly updated would pass. The same equality check belongs after that call too. It should hold, because the solver forms the starting residual before it touches x, and an empty residual that got past that point would count as converged.

The last test compares the energy only once per round of 60 iterations, so a step that raises it could be made up for by later ones. Calling the solver repeatedly with maxiter 1 would not test this, because each call restarts the search direction and the result is steepest descent. I instead start from zero each time and run k iterations for k from 1 to 60. Each run should report k and end with a lower energy than the run before it, which is what exact conjugate gradients guarantee for a positive definite matrix.

After that loop I reset x to zero and take `previous` afresh, so the existing three rounds keep their starting point and their assertions. The extra cost is about 1830 iterations on a system of modest size, which should be acceptable in a unit test. I leave out an absolute energy value: the strict decrease states the property directly and needs no tolerance. Everything here is confined to test expectations, so the solver's behaviour does not change.

@@ -21,28 +21,28 @@
         double tol;
         int maxiter;
         int expected;
-        bool moved;
+        V end;  // x on return; exactly x0 where no iteration is made
     };
     const std::vector<Case> cases = {
-        {"converges in n steps", {2, 1}, {1, 2}, 1e-10, 10, 2, true},
-        {"one step", {2, 1}, {1, 2}, 1e-10, 1, 1, true},
-        {"maxiter 0", {2, 1}, {1, 2}, 1e-10, 0, 0, false},
-        {"maxiter negative", {2, 1}, {1, 2}, 1e-10, -3, 0, false},
-        {"start meets tol", {2, 1}, {1, 2}, 1e6, 10, 0, false},
+        {"converges in n steps", {2, 1}, {1, 2}, 1e-10, 10, 2, {1.0 / 11, 7.0 / 11}},
+        // r = (-8, -3), r'r = 73 and r'Ar = 331: x = x0 + 73/331 r.
+        {"one step", {2, 1}, {1, 2}, 1e-10, 1, 1, {78.0 / 331, 112.0 / 331}},
+        {"maxiter 0", {2, 1}, {1, 2}, 1e-10, 0, 0, {2, 1}},
+        {"maxiter negative", {2, 1}, {1, 2}, 1e-10, -3, 0, {2, 1}},
+        {"start meets tol", {2, 1}, {1, 2}, 1e6, 10, 0, {2, 1}},
         // b = A x exactly in binary: the residual is exactly 0.
-        {"exact solution, tol 0", {0.25, 0.5}, {1.5, 1.75}, 0.0, 10, 0, false},
-        {"NaN tol: nothing is greater", {2, 1}, {1, 2}, NAN, 10, 0, false},
+        {"exact solution, tol 0", {0.25, 0.5}, {1.5, 1.75}, 0.0, 10, 0, {0.25, 0.5}},
+        {"NaN tol: nothing is greater", {2, 1}, {1, 2}, NAN, 10, 0, {2, 1}},
     };
     for (const Case& c : cases) {
         V x = c.x0, b = c.b;
         EXPECT_EQ(cg(F(x.data(), 2), F(A.data(), 2, 2), F(b.data(), 2), c.tol, c.maxiter), c.expected)
             << c.what;
-        EXPECT_EQ(x != c.x0, c.moved) << c.what;
+        EXPECT_EQ(x != c.x0, c.end != c.x0) << c.what;
+        for (uint32_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], c.end[i], 1e-12) << c.what << ", element " << i;
+        }
     }
-    V x = {2, 1}, b = {1, 2};
-    cg(F(x.data(), 2), F(A.data(), 2, 2), F(b.data(), 2), 1e-10, 10);
-    EXPECT_NEAR(x[0], 1.0 / 11, 1e-12);
-    EXPECT_NEAR(x[1], 7.0 / 11, 1e-12);
 }
 
 TEST(ConjugateGradient, ShapeErrorsComeBeforeAnyIteration)
@@ -55,6 +55,7 @@
               "c_rows: 2\nc_cols: 2\nopa_rows: 2\nopa_cols: 2\nopb_rows: 2\nopb_cols: 1\n");
     EXPECT_EQ(x, (V{2, 1}));
     EXPECT_EQ(raised([&] { cg(F(x.data(), 2), F(A.data(), 2, 2), F(), 1e-10, 10); }), kIndex);
+    EXPECT_EQ(x, (V{2, 1}));
     take_console();
 }
 
@@ -74,12 +75,16 @@
         double tol;
         int maxiter;
         int expected;
+        double end;  // x on return
     };
+    // After iteration j, from j = 1 on, x is (1 + 3^-j) / 4, which is 0.25 to
+    // rounding by j = 31. Recomputed every iteration it would be 1 / (j + 2):
+    // the two counts that equal maxiter would not tell, x does.
     const std::vector<Case> cases = {
-        {2e-30, 60, 32},    // recursive residual below tol at j = 31
-        {1.5e-48, 60, 60},  // at j = 50 the exact residual 0.0625 is back above tol
-        {1.5e-48, 50, 50},
-        {0.1, 60, 2},       // exact residual at j = 0 is 0.25; recursive would be 0
+        {2e-30, 60, 32, 0.25},    // recursive residual below tol at j = 31
+        {1.5e-48, 60, 60, 0.25},  // at j = 50 the exact residual 0.0625 is back above tol
+        {1.5e-48, 50, 50, 0.25},
+        {0.1, 60, 2, 1.0 / 3},    // exact residual at j = 0 is 0.25; recursive would be 0
     };
     V A = {2};
     for (const Case& c : cases) {
@@ -87,6 +92,7 @@
         F xb(x.data(), 1);
         EXPECT_EQ(cg(xb, F(A.data(), 1, 1), xb, c.tol, c.maxiter), c.expected)
             << "tol " << c.tol << ", maxiter " << c.maxiter;
+        EXPECT_NEAR(x[0], c.end, 1e-12) << "tol " << c.tol << ", maxiter " << c.maxiter;
     }
 }
 
@@ -111,6 +117,17 @@
         }
         return s;
     };
+    // Every run starts from zero again, so run k ends where step k does;
+    // single steps from a moving x would restart the search direction.
+    double before = energy();
+    for (int k = 1; k <= 60; ++k) {
+        xf.fill(0.0);
+        EXPECT_EQ(cg(xf, Af, bf, 1e-20, k), k);
+        double after = energy();
+        EXPECT_LT(after, before) << "step " << k;
+        before = after;
+    }
+    xf.fill(0.0);
     double previous = energy();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(cg(xf, Af, bf, 1e-20, 60), 60) << round;
